The log window tests that copy something all repeat the same two steps by hand: trigger the copy, then read the clipboard. Where one test copies several times, a later check starts with the text of the previous copy still on the clipboard. In the context menu test, two rows without an Action Replay code share one check at the end, so a failure does not say which row caused it. Make these tests state each copy and its expected text together, each starting from the known untouched text. The log window's expected behaviour stays the same.

The copy tests all have the same shape. Something triggers a copy, whether a button click, a menu entry or a key press, and a separate statement then compares `QGuiApplication::clipboard()->text()` with the expected text. That happens fifteen times across eight tests. The trigger and the check belong together, but nothing in the code ties them to each other, and the long clipboard expression takes up more of each line than the text that matters.

The repetition also hides a small weakness. The clipboard keeps its content between two checks of the same test, so every check after the first starts from whatever the previous copy left there. The constant `kUntouched` exists for this situation: its comment says that finding it after an action proves that the action wrote nothing. That proof holds only if the text is on the clipboard just before the action, and in the later steps of a test it no longer is.

The menu test shows this most clearly. It copies the current row through "CopySelection", which leaves "E17F", a TAB and "MOV #0x7F, R1" on the clipboard. It then moves down to a row without a code and to a row without an address, asks for the disabled "CopySelectionActionReplay" on each, and compares the clipboard once at the end with that same leftover text. One comparison therefore covers two rows. A failure does not say which of them wrote to the clipboard, and a stray copy of the first row's plain text would go unnoticed.

I want one helper that does the whole sequence: put `kUntouched` on the clipboard, run the action, and return the clipboard's text. I call it `CopiedBy`, so a check reads as "what is copied by this click equals that text". The expectation stays in a `QCOMPARE` in the test itself, so a failure is still reported at the line of the test that makes the claim, and a failed comparison still ends the test there.

The obvious alternative is a helper that takes the expected text and compares it inside. I decide against it, because `QCOMPARE` returns only from the function it stands in. A mismatch would be reported at the helper's line, and the calling test would run on. Returning the text avoids both problems. A helper that only shortens the clipboard read would save some typing, but it would leave the leftover text in place.

The actions differ in kind: `click` takes an object name, `chooseFromGridMenu` takes an action name and a flag, and the shortcut test sends a key with `Qt::ControlModifier`. One wrapper per kind would repeat the same three steps three times, which is the sort of duplication I am trying to remove. A function template that accepts any callable covers them all. Being a template, it needs neither `std::function` nor a further include. It can stand in the unnamed namespace next to `kUntouched`, because it needs nothing from the test class.

The copy-selection test serves as an example. Its first click on "Button2" should give "E17F\tMOV #0x7F, R1", and after the click on the third row the second should give "A7FF\tBRA 0x06005002". Suppose the second click copied nothing. Under the present lines the comparison fails and shows the first row's text as the actual value, which looks as if the wrong row had been copied. With the helper the actual value is "clipboard before the click", which says directly that nothing was written.

For the disabled menu entry, the present lines expect "E17F\tMOV #0x7F, R1" once, after both rows have been tried. With the helper, each of the two rows gets its own comparison with `kUntouched`. If the row without a code wrote anything, the test stops there, before it moves on to the row without an address. This keeps the existing promise that the clipboard holds what it held before, and it turns fifteen clipboard comparisons into sixteen.

The empty log needs some care, because its two buttons behave differently. "Copy selection" must leave the clipboard alone, so the expected value is `kUntouched`, while "Copy all" must write the empty text, so the expected value is `QString()`. Putting the marker there before each action keeps the two outcomes apart: an empty result can only come from a copy that really wrote the empty text. The two comments that explain this stay with their checks.

The shortcut test presses the same key combination twice, once on an empty log and once after two rows have been added and the second one clicked. I give that key press a local name, `pressShortcut`, and pass it to the helper both times. Besides shortening the lines, this makes it plain that the same input copies nothing in the first case and "0009\tNOP" in the second. The lambda captures `grid` and `key` by reference, which is safe because both outlive the calls.

Preprocessor rules matter here, since the lambdas stand inside `QCOMPARE`. A comma at the top level of a macro argument would split it, and the menu calls do contain one. It lies inside the parentheses of `CopiedBy(...)` and `chooseFromGridMenu(...)`, though, so the macro still sees two arguments. Capturing `this` is enough for these lambdas, because `click` and `chooseFromGridMenu` are called as members and the names are literals.

Nothing in the log window has to change, and every expected text for a copy that succeeds stays exactly as written. The one assumption is that the clipboard accepts several writes within a test, and the present tests already rely on that whenever they copy more than once. The known text is probably also set once before each test; I leave that alone, since other tests may depend on it. The tests themselves pin down the result: each copy gives its text, and each refused copy gives `kUntouched`.

@@ -30,6 +30,16 @@
 // No log row produces this text, so finding it after an action proves that the action wrote
 // nothing to the clipboard.
 const QString kUntouched = QStringLiteral("clipboard before the click");
+
+// Runs the action and gives the text that the clipboard holds afterwards. kUntouched goes there
+// first, so an action that copies nothing gives that text, and what an earlier copy left behind
+// cannot pass for a new one.
+template <typename Action>
+QString CopiedBy(Action action) {
+    QGuiApplication::clipboard()->setText(kUntouched);
+    action();
+    return QGuiApplication::clipboard()->text();
+}
 
 // One row of test data, at namespace scope because both copyAll_data() and copyAll() need the type
 // for their QList<Row> column.
@@ -251,11 +261,11 @@
 }
 
 void LogWindowTest::copyOnEmptyLog() {
-    click("Button2");  // "Copy selection" leaves the clipboard alone
-    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
-
-    click("Copy");  // "Copy all" puts the empty text there
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // "Copy selection" leaves the clipboard alone.
+    QCOMPARE(CopiedBy([this] { click("Button2"); }), kUntouched);
+
+    // "Copy all" puts the empty text there.
+    QCOMPARE(CopiedBy([this] { click("Copy"); }), QString());
 }
 
 void LogWindowTest::appendsWhileHidden() {
@@ -278,8 +288,7 @@
     log_->AppendLogRow("0009", "NOP");
     log_->AppendLogRow("0009", "NOP");
     QCOMPARE(log_->logModel()->lineCount(), 2);
-    click("Copy");
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0009\tNOP\r\n0009\tNOP\r\n"));
+    QCOMPARE(CopiedBy([this] { click("Copy"); }), QStringLiteral("0009\tNOP\r\n0009\tNOP\r\n"));
 }
 
 void LogWindowTest::appendsKeepCurrentRowAndTopRow() {
@@ -342,8 +351,7 @@
     for (const Row& row : rows) {
         log_->AppendLogRow(row.code, row.commandLine);
     }
-    click("Copy");
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(CopiedBy([this] { click("Copy"); }), expected);
 }
 
 void LogWindowTest::copySelectionCopiesTheCurrentRow() {
@@ -354,8 +362,7 @@
 
     // Nothing has been clicked yet: the first row became current when the log was empty and stays
     // so through three appends.
-    click("Button2");
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("E17F\tMOV #0x7F, R1"));
+    QCOMPARE(CopiedBy([this] { click("Button2"); }), QStringLiteral("E17F\tMOV #0x7F, R1"));
 
     QTableView* grid = log_->grid();
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
@@ -363,8 +370,7 @@
     const QRect thirdRow = grid->visualRect(grid->model()->index(2, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, thirdRow.center());
     QCOMPARE(currentRow(), 2);
-    click("Button2");
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A7FF\tBRA 0x06005002"));
+    QCOMPARE(CopiedBy([this] { click("Button2"); }), QStringLiteral("A7FF\tBRA 0x06005002"));
 }
 
 void LogWindowTest::copySelectionAfterClearCopiesTheFirstRow() {
@@ -378,9 +384,8 @@
     click("Button1");
     log_->AppendLogRow("E17F", "MOV #0x7F, R1");
     log_->AppendLogRow("0009", "NOP");
-    click("Button2");
-
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("E17F\tMOV #0x7F, R1"));
+
+    QCOMPARE(CopiedBy([this] { click("Button2"); }), QStringLiteral("E17F\tMOV #0x7F, R1"));
 }
 
 // Opens the grid's context menu as the Menu key does and picks the action with the keyboard.
@@ -434,32 +439,30 @@
     // by a leading 3.
     log_->AppendLogRow("A7FF", "BRA 0x06005002", 0x06004003);  // two byte writes
 
-    chooseFromGridMenu("CopySelectionActionReplay", true);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("16004000 E17F"));
+    QCOMPARE(CopiedBy([this] { chooseFromGridMenu("CopySelectionActionReplay", true); }),
+             QStringLiteral("16004000 E17F"));
     // The two rows in the middle are left out of the copy, without an empty line in their place.
-    chooseFromGridMenu("CopyAllActionReplay", true);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(CopiedBy([this] { chooseFromGridMenu("CopyAllActionReplay", true); }),
              QStringLiteral("16004000 E17F\r\n36004003 00A7\r\n36004004 00FF\r\n"));
-    chooseFromGridMenu("CopySelection", true);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("E17F\tMOV #0x7F, R1"));
+    QCOMPARE(CopiedBy([this] { chooseFromGridMenu("CopySelection", true); }),
+             QStringLiteral("E17F\tMOV #0x7F, R1"));
 
     // A row of no code or no address has no code to copy: the clipboard keeps what it held.
     QTest::keyClick(log_->grid(), Qt::Key_Down);
     QCOMPARE(currentRow(), 1);
-    chooseFromGridMenu("CopySelectionActionReplay", false);
+    QCOMPARE(CopiedBy([this] { chooseFromGridMenu("CopySelectionActionReplay", false); }),
+             kUntouched);
     QTest::keyClick(log_->grid(), Qt::Key_Down);
-    chooseFromGridMenu("CopySelectionActionReplay", false);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("E17F\tMOV #0x7F, R1"));
+    QCOMPARE(CopiedBy([this] { chooseFromGridMenu("CopySelectionActionReplay", false); }),
+             kUntouched);
 }
 
 void LogWindowTest::enDashSurvivesTheClipboard() {
     const QString commandLine = QStringLiteral("MOV.L R2, @ \u2013 R3");
     log_->AppendLogRow("2326", commandLine);
 
-    click("Button2");
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2326\t") + commandLine);
-    click("Copy");
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(CopiedBy([this] { click("Button2"); }), QStringLiteral("2326\t") + commandLine);
+    QCOMPARE(CopiedBy([this] { click("Copy"); }),
              QStringLiteral("2326\t") + commandLine + QStringLiteral("\r\n"));
 }
 
@@ -537,15 +540,16 @@
     QFETCH(int, key);
     QTableView* grid = log_->grid();
     showLog();
-    QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);  // an empty log copies nothing
-    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+    const auto pressShortcut = [&] {
+        QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
+    };
+    QCOMPARE(CopiedBy(pressShortcut), kUntouched);  // an empty log copies nothing
 
     log_->AppendLogRow("E17F", "MOV #0x7F, R1");
     log_->AppendLogRow("0009", "NOP");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(1, 1)).center());
-    QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0009\tNOP"));
+    QCOMPARE(CopiedBy(pressShortcut), QStringLiteral("0009\tNOP"));
 }
 
 void LogWindowTest::typingDoesNotSearch() {
